A field's label can only occupy one row today. A long heading above a short value therefore takes as many columns as it has characters, and columns of a data screen can't sit close together. Please let a label hold '\n' to continue on the next row, in each of the three field layouts. The value, its rule, its leading dots and the typing position should follow the label's real shape, and PadLabel should pad the row that the value follows. Labels without '\n' must look and behave exactly as they do now.

The present code treats a label as one run of characters on one row. DrawFields moves to f->column and f->row and hands the whole label to WriteText. ValueColumn measures the label with its total length, and ValueRow adds a fixed 1 or 2 to f.row for the two layouts that put the value below. Nothing in these places knows that a label might have a second row.

This matters most for kValueUnderRule, where the label is a heading over a centred value. The rule is as long as the label, so a heading of 20 characters over a value of 4 characters claims 20 columns. WriteText does wrap at the right edge of the window, but that is no substitute. The wrapped text would continue at the window's first column instead of under the heading, and ValueRow would still count a single row.

A label can already contain '\n', because it is a plain std::string, but the result is useless. Take a kValueUnderRule field at column 5, row 3, with the label "TX\nfrequency" and a value of 4 characters. The label counts as 12 characters, so ValueColumn gives 5 + 6 - 2 = 9 and ValueRow gives 5, with a rule of 12 characters on row 4. WriteText probably puts the '\n' byte on the screen as a character of its own.

With the new rules the same label has two rows, and its widest row, "frequency", has 9 characters. "TX" goes to row 3 and "frequency" to row 4. The rule has 9 characters and sits on row 5, and the value starts at column 5 + 4 - 2 = 7 on row 6. The heading now takes 9 columns, and the value is centred under the text that the user actually sees.

I choose '\n' as the separator because it needs no new member in FieldDescriptor. The descriptor belongs to the header that every screen shares, and a label split into several strings would force a decision on each screen that fills one in. Automatic wrapping to a given width is the other candidate, but it needs a width from somewhere, and it would choose the break for the author of the screen. An explicit break keeps that choice with the person who writes the label.

One helper, LabelRows, splits the label, and both the width and the height come from it. This keeps the property the file relies on, that the value is edited exactly where it is drawn. DrawFields and EditField both ask ValueColumn and ValueRow for the position, so once those two functions understand rows, the line editor follows without any change to EditField. The drawing of the label itself moves into DrawLabel, which places the rule on the row directly after the last label row. That is the row ValueRow skips for kValueUnderRule.

The three layouts need different answers. For kValueAfterLabel the natural reading is that the value continues the last row, so its column comes from the length of that row and its row is f.row plus the height minus 1. For kValueBelowLabel the value starts at the middle of the widest row, on the row after the label. For kValueUnderRule it is centred as today, again measured from the widest row, and it stands one row lower to leave space for the rule.

Shorter rows raise a question of alignment. Under kValueUnderRule I centre each row over the rule, because the value below is centred too and a left-aligned "TX" over "frequency" would look misplaced. In the example, "TX" is indented by (9 - 2) / 2 = 3 and starts at column 8. In the other two layouts every row starts at f.column, which keeps labels in a list flush on the left.

DotFillValues is easy to overlook. It takes the column from ValueColumn but uses f->row directly for the row. That is correct today, because it only handles kValueAfterLabel, whose value shares the label's row. With a label of two rows the dots would land one row too high, on the first label row, while the value stands on the second. It therefore has to ask ValueRow as well.

PadLabel needs the same care. It pads by the total length, so PadLabel("Channel\nspacing", 20) sees 15 characters and adds 5 dots, which leaves a last row of only 12 characters. The value would then not line up with the values of fields whose label was padded to 20 on one row. If the width is measured from the start of the last row, "spacing" grows from 7 to 20 characters. With the label at column 1, the value then starts at column 21, the same column as after a one-row label padded to 20.

For a label without '\n' every result is unchanged. LabelRows returns one row that is the whole label, so the width equals the label's length, the height is 1 and the indent is 0. ValueRow then gives f.row, f.row + 1 and f.row + 2 as before. In PadLabel, rfind returns npos and npos + 1 is 0, so the comparison and the resize are the old ones. An empty label still gives one empty row, and a '\n' at the very end gives an empty last row, which moves the value down one row and, for kValueAfterLabel, back to f.column.

The change reaches a caller only if its label already holds the byte 0Ah. One caller pads the first 12 characters of a radio's model number, and I would check that this text can't contain that byte, since it would now break the row instead of filling a cell. The code also makes no attempt to keep a tall label inside the window. Choosing f.row so that the rows fit remains the job of whoever lays out the screen, as it already is for the rule and the value.

The tests should pin ValueColumn and ValueRow for a two-row label in all three layouts, with rows of different length so that the widest row and the last row can't be confused. A label whose first row is the longer one is worth a separate case for kValueAfterLabel. On the drawn screen, the rule's length and row and the indent of the short heading row should be checked. DotFillValues should put its dots on the second row, and PadLabel should be tested with a '\n' both below and above the requested width.

@@ -3,6 +3,9 @@
  * derive a value's place from its layout, and DrawFields and EditField both use them, so typing
  * happens exactly where the value is drawn. NextField and PrevField walk the same numbers,
  * stopping only at editable fields.
+ *
+ * A '\n' in a label continues it on the next row. LabelRows splits it, and the drawing of the
+ * label and the place of its value both start from those rows.
  */
 #include "shell/fields.h"
 
@@ -17,6 +20,48 @@
 
 int Half(const std::string& s) {
   return static_cast<int>(s.size()) / 2;
+}
+
+// The rows of a label, split at each '\n'. There is always at least one: an empty label gives one
+// empty row, and a '\n' at the end gives an empty last row.
+std::vector<std::string_view> LabelRows(std::string_view label) {
+  std::vector<std::string_view> rows;
+  for (std::size_t end = label.find('\n'); end != std::string_view::npos; end = label.find('\n')) {
+    rows.push_back(label.substr(0, end));
+    label.remove_prefix(end + 1);
+  }
+  rows.push_back(label);
+  return rows;
+}
+
+int LabelHeight(const FieldDescriptor& f) {
+  return static_cast<int>(LabelRows(f.label).size());
+}
+
+// The length of the label's widest row.
+int LabelWidth(const FieldDescriptor& f) {
+  std::size_t width = 0;
+  for (std::string_view row : LabelRows(f.label)) width = std::max(width, row.size());
+  return static_cast<int>(width);
+}
+
+// Draws the label's rows and, for kValueUnderRule, the rule on the row after them.
+void DrawLabel(Tty& tty, const FieldDescriptor& f) {
+  const int width = LabelWidth(f);
+  const bool ruled = f.layout == kValueUnderRule;
+  int row = f.row;
+  for (std::string_view text : LabelRows(f.label)) {
+    // Over a rule the shorter rows are centred, as the value below is; elsewhere all rows start
+    // at the label's column.
+    const int indent = ruled ? (width - static_cast<int>(text.size())) / 2 : 0;
+    tty.GotoXY(f.column + indent, row);
+    tty.WriteText(text);
+    ++row;
+  }
+  if (ruled) {
+    tty.GotoXY(f.column, row);
+    tty.WriteText(std::string(static_cast<std::size_t>(width), '\xC4'));
+  }
 }
 
 // Null for a number outside the list, which the callers skip.
@@ -44,35 +89,40 @@
 
 }  // namespace
 
-// A label already longer than `width` is left whole.
+// Pads the label's last row, the one that a value after the label follows. A row already longer
+// than `width` is left whole.
 std::string PadLabel(std::string_view text, std::size_t width) {
   std::string padded(text);
-  if (padded.size() < width) padded.resize(width, '.');
+  // Without a '\n' rfind gives npos, and npos + 1 is 0: the only row starts at 0.
+  const std::size_t last_row = padded.rfind('\n') + 1;
+  if (padded.size() - last_row < width) padded.resize(last_row + width, '.');
   return padded;
 }
 
 int ValueColumn(const FieldDescriptor& f) {
   switch (f.layout) {
     case kValueBelowLabel:
-      return f.column + Half(f.label);
+      return f.column + LabelWidth(f) / 2;
     case kValueUnderRule:
-      // Centres the value under its label: a 10-character label at column 5 with a 4-character
-      // value gives 5 + 5 - 2 = 8.
-      return f.column + Half(f.label) - std::max(1, Half(f.value));
+      // Centres the value under its label's widest row: a 10-character row at column 5 with a
+      // 4-character value gives 5 + 5 - 2 = 8.
+      return f.column + LabelWidth(f) / 2 - std::max(1, Half(f.value));
     default:
-      return f.column + static_cast<int>(f.label.size());
+      // The value continues the last row, whatever the length of the rows above it.
+      return f.column + static_cast<int>(LabelRows(f.label).back().size());
   }
 }
 
 int ValueRow(const FieldDescriptor& f) {
   switch (f.layout) {
     case kValueBelowLabel:
-      return f.row + 1;
+      return f.row + LabelHeight(f);
     case kValueUnderRule:
-      // The row between holds the rule.
-      return f.row + 2;
+      // The row between the label and the value holds the rule.
+      return f.row + LabelHeight(f) + 1;
     default:
-      return f.row;
+      // The label's last row.
+      return f.row + LabelHeight(f) - 1;
   }
 }
 
@@ -83,12 +133,7 @@
     if (f == nullptr || f->access == kFieldHidden) continue;
     if (!values_only) {
       SetNormalColours(rs);
-      tty.GotoXY(f->column, f->row);
-      tty.WriteText(f->label);
-      if (f->layout == kValueUnderRule) {
-        tty.GotoXY(f->column, f->row + 1);
-        tty.WriteText(std::string(f->label.size(), '\xC4'));
-      }
+      DrawLabel(tty, *f);
     }
     SetHighlightColours(rs);
     tty.GotoXY(ValueColumn(*f), ValueRow(*f));
@@ -104,7 +149,7 @@
     // An empty or all-blank value makes the search return npos, which the minimum turns into the
     // whole length: three blanks before "12" give three dots, five blanks alone give five.
     const std::size_t blanks = std::min(f->value.find_first_not_of(' '), f->value.size());
-    rs.tty.GotoXY(ValueColumn(*f), f->row);
+    rs.tty.GotoXY(ValueColumn(*f), ValueRow(*f));
     rs.tty.WriteText(std::string(blanks, '.'));
   }
 }
